When the store or the engine fails during a benchmark, the cause is lost or the whole program dies. An exception from saving or adding escapes the benchmark function, so the later benchmarks never run. A failed creation of the empty project is ignored and surfaces only as "open failed". The store's open benchmark reports that same text when the project opens with the wrong number of records.

A failure should end the benchmark it happens in, with the reason in its error text, and the remaining benchmarks should still run. Names, order, timing and iteration counts must stay as they are.

The store reports failure in two ways. Opening and creating a project return false and leave the reason in `LastError()`. `ApplyChanges` raises `TDatabaseError` when the engine refuses a write, and that type derives from `std::runtime_error`. The benchmarks here handle the first way partially and the second not at all.

`Save` calls `ApplyChanges` in its timed section and again through `RemoveAppended`, with no handler around either call. `BM_SaveEmpty` and the other three small functions only forward to `Save` or `Add`, so an exception leaves the registered function. The benchmark library most likely does not catch it either, and then the process terminates. That loses every benchmark still to come, and probably the closing summary of ratios too, which is the reason to run this program at all.

The false results are handled unevenly. `EmptyProject` calls `CreateProjectDatabase` on a temporary `TMainDataModule` and drops the result, so the path is returned even when no file exists. The open that follows then fails and says "open failed", which points at the wrong step. The temporary that knew the reason is already gone by then.

`BM_OpenStore` has a related flaw. Its single condition joins a failed open and a wrong `GetRecordCount()` with `||`, and both give "open failed". Suppose the project opens but holds 24,990 records where `kLargeProjectRecords` is 25,000. The present lines then claim that the open failed, although it succeeded. With the two checks separated, this case says that the store did not give every record, and only a real open failure says "open failed", followed by the store's reason.

I want one place where a failure becomes a benchmark error. `SkipWithError` is the right end point, because these functions already use it and it affects only the current benchmark. So I add `RunOn`, which takes the state, a function giving the project path and a function holding the benchmark body. It calls the body inside a `try` and passes the text of any `std::exception` to `SkipWithError`.

The path has to be a function and not a string. `EmptyProject()` and `LargeProject()` do real work on their first call, and both can fail there. If a wrapper wrote `RunOn(state, EmptyProject(), Save)`, the argument would be evaluated before the `try` is entered, and a failed creation would still escape. Passing `EmptyProject` itself moves that work inside the handler.

A `try` block inside each body would also work, but it would repeat the same handler four times and indent every loop one level deeper. It would also make it easy to leave the path lookup outside. The file already separates `Save` and `Add` from thin `BM_` functions, so I give the two open benchmarks the same shape, with `OpenBare` and `OpenStore` as bodies. The `BM_` names must stay, because filters and the reporter's ratios most likely refer to them. The registrations keep their order and settings.

With exceptions as the common channel, the `Ok()` flag on `TOpenProject` has no purpose. The constructor can throw when the open returns false, and an existing object then always has an open project. That makes `OpenFor` and the `Ok()` test at the top of both loops unnecessary. `TOpenProject` can also be a plain local variable instead of a `unique_ptr`, so `<memory>` is no longer needed. A small helper, `StoreError`, builds the exception from a description and `LastError()`. The store documents that this text may be empty, so the helper appends a colon and the reason only when there is one.

Take a creation that fails with the reason "no permission". Today `EmptyProject` returns the path anyway, and `BM_SaveEmpty` reports "open failed". With the new lines the lambda throws, and the benchmark reports "the empty project was not created: no permission". Because the exception leaves the initializer of a function-local static, C++ treats `path` as not initialised, and the next call tries again. `BM_AddEmpty` therefore gets its own attempt and, if that fails too, its own correct message. The `dir` static is already constructed by then and is reused.

Now take an `ApplyChanges` that raises in the third of the 20 iterations of `BM_SaveLarge`. Today the exception leaves the function, and `BM_AddEmpty` and `BM_AddLarge` never start. With `RunOn`, unwinding destroys `project` first, and its store drops unsaved changes when it goes. The handler then marks `BM_SaveLarge` as failed with the engine's text, and the two add benchmarks follow.

An exception can arrive while the timer is running or while it is paused, since `StoreMsrResults` in `Save` runs in the paused part. The existing code already calls `SkipWithError` in the paused state, and in `BM_OpenStore` it calls it while the timer runs, so both states are in use today. Leaving the loop by an exception is equivalent to returning early, which the library allows once the state is marked as skipped.

One consequence needs stating. If a save succeeds and the following removal fails, the 12 appended rows stay in the large project for the rest of the run. `BM_AddLarge` would then probably find them as duplicates and report "the records were not added". That is a secondary failure, but the first error is printed before it with its true cause. `BenchProject` clears such leftovers the next time the program starts, so I do not add a second cleanup that would probably meet the same engine error.

When the open in `OpenStore` throws, the memory counters and the final `ReleaseFreeMemory` are skipped. A failed run has no useful memory figures, and both open bodies release free memory themselves before they measure, so nothing later depends on that last call. The order at the start also stays right: `RunOn` resolves the path before the body begins, so building the large project still happens before `ResetPeakMemory`. I still have to check that the errors of `TRawProject` derive from `std::exception`, because the handler catches nothing else.

Successful runs must give the same figures as before. The handler sits outside the loops, so it adds nothing to an iteration. The only things that go from the timed loops are the `Ok()` tests. A check worth making by hand is to put an unopenable file in place of the large project: the large benchmarks should each show "open failed" or the bare API's own error, while `BM_SaveEmpty` and `BM_AddEmpty` still produce times. A second check is an unwritable temporary folder, where the message should name the creation and not the open, provided the folder itself could be made.

@@ -17,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <memory>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,30 @@
     state.counters["peak_MB"] = ReadProcessMemory().Peak;
 }
 
-void BM_OpenBare(benchmark::State& state)
-{
-    const std::string& path = LargeProject();
+// What failed, with the store's own reason when it gives one.
+std::runtime_error StoreError(const std::string& what, const TMainDataModule& store)
+{
+    const std::string& reason = store.LastError();
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+using TProjectPath = const std::string& (*)();
+using TBenchBody = void (*)(benchmark::State&, const std::string&);
+
+// Runs a benchmark's body on a project. Whatever either of them throws (engine errors
+// included) ends this benchmark with the error's text, and the next ones still run. The
+// project is passed as a function because making it may fail as well.
+void RunOn(benchmark::State& state, TProjectPath project, TBenchBody body)
+{
+    try {
+        body(state, project());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void OpenBare(benchmark::State& state, const std::string& path)
+{
     ReleaseFreeMemory();
     ResetPeakMemory();
     double resident = 0.0;
@@ -55,18 +79,24 @@
         state.SkipWithError("the bare fetch did not give every row");
     SetMemoryCounters(state, resident);
 }
+
+void BM_OpenBare(benchmark::State& state)
+{
+    RunOn(state, LargeProject, OpenBare);
+}
 BENCHMARK(BM_OpenBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_OpenStore(benchmark::State& state)
-{
-    const std::string& path = LargeProject();
+void OpenStore(benchmark::State& state, const std::string& path)
+{
     ReleaseFreeMemory();
     ResetPeakMemory();
     double resident = 0.0;
     for (auto _ : state) {
         TMainDataModule store;
-        if (!store.OpenProjectDatabase(path) || store.GetRecordCount() != kLargeProjectRecords) {
-            state.SkipWithError("open failed");
+        if (!store.OpenProjectDatabase(path))
+            throw StoreError("open failed", store);
+        if (store.GetRecordCount() != kLargeProjectRecords) {
+            state.SkipWithError("the store did not give every record");
             break;
         }
         state.PauseTiming();
@@ -76,6 +106,11 @@
     }
     SetMemoryCounters(state, resident);
     ReleaseFreeMemory();
+}
+
+void BM_OpenStore(benchmark::State& state)
+{
+    RunOn(state, LargeProject, OpenStore);
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -99,12 +134,13 @@
 class TOpenProject
 {
 public:
+    // Throws std::runtime_error when the project does not open.
     explicit TOpenProject(const std::string& path)
     {
-        if (m_store.OpenProjectDatabase(path))
-            m_count = m_store.GetRecordCount();
-    }
-    bool Ok() const { return m_count >= 0; }
+        if (!m_store.OpenProjectDatabase(path))
+            throw StoreError("open failed", m_store);
+        m_count = m_store.GetRecordCount();
+    }
     TMainDataModule& Store() { return m_store; }
 
     // True when the project holds its own rows again.
@@ -127,20 +163,15 @@
     int m_count = -1;
 };
 
-std::unique_ptr<TOpenProject> OpenFor(benchmark::State& state, const std::string& path)
-{
-    auto project = std::make_unique<TOpenProject>(path);
-    if (!project->Ok())
-        state.SkipWithError("open failed");
-    return project;
-}
-
+// Throws std::runtime_error when the project cannot be made; the next call tries again.
 const std::string& EmptyProject()
 {
     static TTempDir dir;
     static const std::string path = [] {
         const std::string p = dir.File("empty.fdb");
-        TMainDataModule().CreateProjectDatabase(p);
+        TMainDataModule store;
+        if (!store.CreateProjectDatabase(p))
+            throw StoreError("the empty project was not created", store);
         return p;
     }();
     return path;
@@ -148,20 +179,18 @@
 
 void Save(benchmark::State& state, const std::string& path)
 {
-    auto project = OpenFor(state, path);
-    for (auto _ : state) {
-        if (!project->Ok())
-            break;
+    TOpenProject project(path);
+    for (auto _ : state) {
         state.PauseTiming();
         TArrayOfMsrResult records = Appended();
-        if (project->Store().StoreMsrResults(records) != kAppended) {
+        if (project.Store().StoreMsrResults(records) != kAppended) {
             state.SkipWithError("the records were not added");
             break;
         }
         state.ResumeTiming();
-        project->Store().ApplyChanges();
-        state.PauseTiming();
-        if (!project->RemoveAppended()) {
+        project.Store().ApplyChanges();
+        state.PauseTiming();
+        if (!project.RemoveAppended()) {
             state.SkipWithError("the appended rows were not removed");
             break;
         }
@@ -171,16 +200,14 @@
 
 void Add(benchmark::State& state, const std::string& path)
 {
-    auto project = OpenFor(state, path);
-    for (auto _ : state) {
-        if (!project->Ok())
-            break;
+    TOpenProject project(path);
+    for (auto _ : state) {
         state.PauseTiming();
         TArrayOfMsrResult records = Appended();
         state.ResumeTiming();
-        const int added = project->Store().StoreMsrResults(records);
-        state.PauseTiming();
-        project->Store().CancelChanges();
+        const int added = project.Store().StoreMsrResults(records);
+        state.PauseTiming();
+        project.Store().CancelChanges();
         if (added != kAppended) {
             state.SkipWithError("the records were not added");
             break;
@@ -191,19 +218,19 @@
 
 void BM_SaveEmpty(benchmark::State& state)
 {
-    Save(state, EmptyProject());
+    RunOn(state, EmptyProject, Save);
 }
 void BM_SaveLarge(benchmark::State& state)
 {
-    Save(state, LargeProject());
+    RunOn(state, LargeProject, Save);
 }
 void BM_AddEmpty(benchmark::State& state)
 {
-    Add(state, EmptyProject());
+    RunOn(state, EmptyProject, Add);
 }
 void BM_AddLarge(benchmark::State& state)
 {
-    Add(state, LargeProject());
+    RunOn(state, LargeProject, Add);
 }
 // Fixed counts: each run opens its project once, and the large open is slow before blobs
 // are read on demand.
